The row encoder's internal helpers pass data as a pointer plus a byte count and return offsets. `packbits_encode_row` therefore has to rebase every result: `find_triple` answers relative to the current position, `run_length` relative to the run, and the loop then adjusts `run` and `len` together to keep them in step. This makes the run and literal bookkeeping harder to check than it should be. Please express the scanning and literal writing in terms of positions in the row, in the usual begin/end style. The encoded bytes, returned size and public signature must stay exactly as they are.

The awkwardness is in how the helpers describe their input and their answers. `find_triple` takes a pointer and a count and returns an offset into that subrange, with the count itself meaning that nothing was found. `packbits_encode_row` calls it on `in + pos` with `n - pos` bytes and adds `pos` back to get an offset into the row. The not-found value of the helper therefore becomes the row's `n` only after that addition, and the loop tests it with `run >= n`, although `run` can never exceed `n`.

The same pattern repeats for the run itself. `run_length` returns a length relative to `in + run`, so the end of the run is not held anywhere as a value until the repeat loop has finished. Inside the repeat loop `run` grows by `k` while `len` shrinks by `k`, and the end is recovered afterwards as `run + len`. A reader has to notice that this sum does not change to see that `pos` lands after the whole run.

Half-open pointer ranges remove that arithmetic. If `find_triple` takes `p` and `end` and returns either the start of a triple or `end`, the not-found check is simply `run == end`. If the second helper returns the end of the run instead of its length, I can store that straight into `pos` and leave it alone while `run` moves towards it. I will call that helper `find_run_end`, because a function named `run_length` that returns a pointer would mislead. `put_literals` then takes `literal` and `run`, which are exactly the two boundaries of the bytes still waiting to be written.

I considered converting only the scanning helpers and leaving `put_literals` with a count. Both of its calls would then need a pointer difference turned into `size_t`, which moves the clutter instead of removing it. A span type would also express the idea, but it needs a newer language standard than I can safely assume here, and the encoder works with boundaries more than with subranges. Plain pointers need nothing new; `std::ptrdiff_t` comes from `<cstddef>`, which the header already includes.

Take the six-byte row 1, 2, 5, 5, 5, 5. Today `find_triple` returns 2 and `run_length` returns 4. The two literals go out as 1, 1, 2, and the repeat goes out as 253, 5. `run` becomes 6 and `len` becomes 0, so `pos` is 6 and the loop ends. With ranges, `run` is `in + 2` and `pos` becomes `in + 6`, which is `end`. The literal call covers `in` to `in + 2`, `k` is 4, and the same five bytes are written.

A row of 129 bytes that all equal 7 exercises the leftover case. At present `len` is 129, so one repeat of 128 is written as 129, 7. After that `run` is 128 and `len` is 1, which stops the inner loop, and the last byte goes out as the literal 0, 7. In the new form `pos` is `in + 129` from the start of the repeat loop, and `run` stops at `in + 128` because `pos - run` is 1. `literal` takes that position and the final `put_literals` writes the same 0, 7, for four bytes in total.

The loop bounds need care. I will write them as differences, such as `end - p >= 18`, and not as `p + 18 <= end`, because forming a pointer beyond one past the end of the buffer is undefined even if it is never read. The difference is signed, so a short remainder simply fails the comparison. The value 18 has to stay, since the third load starts at `p + 2` and reads 16 bytes. The scalar condition `i + 2 < n` becomes `end - p >= 3`, which accepts the same positions.

The vector loop in the run scan keeps its limit of 16 and starts one byte after the first, as now. The bit index from `__builtin_ctz` is added directly to the pointer, so the cast to `size_t` is no longer needed there. In `put_literals` the fixed 128-byte copy must remain, because its comment explains that a variable-size copy is slow at that size. Only the tail computes a count `n`, which is between 1 and 127 at that point, so the `n - 1` header byte is unchanged.

No caller has to change, because `packbits_encode_row` keeps its parameters and still returns the number of bytes written. The tests should pin exact output bytes for the two rows above, and also for rows of 17, 18 and 19 bytes with a triple at the very end, where the vector and scalar scans meet. Runs and literals of 127, 128, 129 and 130 bytes are worth the same treatment, since 130 is the shortest run that needs a second repeat code.

@@ -8,49 +8,49 @@
 
 namespace {
 
-// Offset of the first byte starting three equal bytes, or n if there is none.
+// First position in [p, end) starting three equal bytes, or end if there is none.
 // Shorter repeats stay in literals: a repeat of two saves nothing there.
-size_t find_triple(const unsigned char* p, size_t n) {
-    size_t i = 0;
+const unsigned char* find_triple(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     // Noisy rows are mostly literal, so this scan is the encoder's hot loop.
-    for (; i + 18 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
+    for (; end - p >= 18; p += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
         int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    for (; i + 2 < n; ++i) {
-        if (p[i] == p[i + 1] && p[i] == p[i + 2]) return i;
+    for (; end - p >= 3; ++p) {
+        if (p[0] == p[1] && p[0] == p[2]) return p;
     }
-    return n;
+    return end;
 }
 
-// How many of the n bytes at p equal p[0], counting p[0].
-size_t run_length(const unsigned char* p, size_t n) {
-    size_t i = 1;
+// End of the run of bytes equal to p[0] that starts at p; [p, end) is not empty.
+const unsigned char* find_run_end(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p + 1;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi8(static_cast<char>(p[0]));
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (; end - q >= 16; q += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
-        if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
+        if (mask != 0xFFFF) return q + __builtin_ctz(~mask);
     }
 #endif
-    while (i < n && p[i] == p[0]) ++i;
-    return i;
+    while (q != end && *q == p[0]) ++q;
+    return q;
 }
 
-unsigned char* put_literals(const unsigned char* p, size_t n, unsigned char* out) {
+unsigned char* put_literals(const unsigned char* p, const unsigned char* end, unsigned char* out) {
     // Full chunks get a fixed-size copy: the compiler turns a variable one of
     // at most 128 bytes into "rep movs", which is slow at this size.
-    for (; n >= 128; n -= 128, p += 128, out += 128) {
+    for (; end - p >= 128; p += 128, out += 128) {
         *out++ = 127;
         std::memcpy(out, p, 128);
     }
-    if (n > 0) {
+    if (p != end) {
+        size_t n = static_cast<size_t>(end - p);
         *out++ = static_cast<unsigned char>(n - 1);
         std::memcpy(out, p, n);
         out += n;
@@ -62,24 +62,23 @@
 
 size_t packbits_encode_row(const unsigned char* in, size_t n, unsigned char* out) {
     unsigned char* o = out;
-    size_t literal = 0;  // start of the bytes not yet written
-    size_t pos = 0;
-    while (pos < n) {
-        size_t run = pos + find_triple(in + pos, n - pos);
-        if (run >= n) break;
-        size_t len = run_length(in + run, n - run);
-        o = put_literals(in + literal, run - literal, o);
-        while (len >= 2) {
-            size_t k = len < 128 ? len : 128;
+    const unsigned char* const end = in + n;
+    const unsigned char* literal = in;  // start of the bytes not yet written
+    const unsigned char* pos = in;
+    while (pos != end) {
+        const unsigned char* run = find_triple(pos, end);
+        if (run == end) break;
+        pos = find_run_end(run, end);
+        o = put_literals(literal, run, o);
+        while (pos - run >= 2) {
+            std::ptrdiff_t k = pos - run < 128 ? pos - run : 128;
             *o++ = static_cast<unsigned char>(257 - k);  // -(k - 1) as a signed byte
-            *o++ = in[run];
+            *o++ = *run;
             run += k;
-            len -= k;
         }
         // A single byte left over from a long run opens the next literal.
         literal = run;
-        pos = run + len;
     }
-    o = put_literals(in + literal, n - literal, o);
+    o = put_literals(literal, end, o);
     return static_cast<size_t>(o - out);
 }
